The shared material tests say nothing about a material asset that is read again during a run. Materials::Forget exists for that case. It promises that renderers loaded afterwards draw a look made from the new record, while renderers that already hold the old look keep it, but no test here would notice if either half broke. Please cover both halves, including clones, a renderer's own copies, materials that were not read again, and moving an earlier renderer over to the new look. A regression would leave stale looks on new objects or change existing ones unexpectedly.

The comment at the top of the file lists what it covers: one instance per material asset, run-time changes that carry over to later scenes, a renderer's own copies, and slots assigned from code. A material that is read again is not on that list. Materials keeps its shared instances in a map keyed by asset name, and Forget erases one name from that map. If Forget stopped doing anything, the tests here would still pass, because none of them replaces a record and asks for the material afterwards.

To test this I need a new record under an existing name. Loading registry text a second time looks like the natural way, but the registry treats a duplicate name within a kind as an error, so that route would probably be refused. Assets::Add assigns into its table by name and therefore replaces the record directly. A small fixture helper, ReadAgain, copies the current record, sets a colour and a texture name, stores the copy under the same name, and then calls Forget. Keeping these steps in one helper means no test that uses it can replace the record and forget to drop the instance. The helper uses std::make_shared, so the file includes memory directly.

There is one trap in the order of calls. A ShapeRenderer resolves its slots the first time it draws or its materials are asked for, not when it is loaded. A renderer that has only been loaded does not yet hold the old instance, so a check that it keeps that instance could fail for the wrong reason. The new test therefore asks mum for both of her materials before reading Dress again, and a comment there says why.

The main example uses Dress, whose instance starts with the colour (1, 0.9, 0.9, 1). The test puts Floral on it through _MainTex and then reads the asset again with the colour (0.2, 0.4, 0.6, 1) and the texture Plain. Girl, loaded after that, must get a different instance with exactly that colour and with textures/plain.png. If Forget did nothing, girl would be given the old instance, with the colour (1, 0.9, 0.9, 1) and textures/floral.png, and the inequality check would fail and end the test before the colour and texture checks. The present tests contain no check that separates these two outcomes.

The new instance also has to be shared, not made once per renderer, so aunt must draw the same pointer as girl. Skin is not read again, so girl's second slot must still hold the instance that mum got earlier. That check would catch a Forget that cleared every material instead of the named one.

For the earlier renderer, mum must still hold the old pointer with Floral on it, and changing the new instance's colour must leave the old colour alone. A clone of mum made after the asset is read again is a case worth pinning down: copying a renderer shares the instances it already holds, so the clone should draw mum's old instance and not look Dress up again. Finally, SetSharedMaterial with a freshly found Dress asset must move mum to the same instance that girl draws. The asset is looked up again at that point because an older handle would still carry the old record.

A renderer's own copies belong with the test that already makes them. When that test reaches its last check, mum's own copy has the colour (0, 1, 0, 1) and twin's has just been set to (1, 0, 0, 1). I read Dress again there with the colour (0, 0, 1, 1) and Floral. Mum must still return the same object from GetMaterial, with its colour and textures/plain.png, and twin must stay red. The new values differ from both copies' colours, so a copy refreshed by mistake would show up.

Everything checked here follows from what the engine's headers promise, so the tests should hold against the program as it stands. I compare colours exactly, because the floats are stored and copied without arithmetic. The comment at the top of the file gains the new subject, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 // Shared materials: one instance per material asset that every renderer naming it draws, changed
 // at run time for all of them and for the scenes loaded later; a renderer's own copies; slots
-// assigned from code.
+// assigned from code; a material whose asset is read again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/content/asset_registry.hpp"
@@ -40,6 +41,16 @@
         return *world.FindByPath("/" + name)->GetComponent<ShapeRenderer>();
     }
 
+    // Reads a material asset again: a changed record under the same name, and the shared instance
+    // made from the old record dropped.
+    void ReadAgain(const std::string& name, const glm::vec4& color, const std::string& texture) {
+        Material record = *world.Get<Assets>().Find<Material>(name).Get();
+        record.color = color;
+        record.texture = texture;
+        world.Get<Assets>().Add<Material>(name, std::make_shared<const Material>(record));
+        world.Get<Materials>().Forget(name);
+    }
+
     Asset<Texture> TextureAsset(const char* name) {
         return world.Get<Assets>().Find<Texture>(name);
     }
@@ -102,6 +113,13 @@
     EXPECT_EQ(twin.SharedMaterial(0)->color, glm::vec4(0, 1, 0, 1));
     twin.GetMaterial(0).color = {1, 0, 0, 1};
     EXPECT_EQ(own.color, glm::vec4(0, 1, 0, 1));
+
+    // Reading the asset again leaves the copies as they are.
+    ReadAgain("Dress", {0, 0, 1, 1}, "Floral");
+    EXPECT_EQ(&mum.GetMaterial(0), &own);
+    EXPECT_EQ(mum.GetMaterial(0).color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(mum.GetMaterial(0).mainTexture->file, "textures/plain.png");
+    EXPECT_EQ(twin.GetMaterial(0).color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(SharedMaterials, CodePutsMaterialsIntoSlotsAndRefusesWhatIsNoSlotOrNoMaterial) {
@@ -137,6 +155,36 @@
     EXPECT_EQ(bare.SharedMaterial(0)->color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(SharedMaterials, AMaterialReadAgainIsMadeAnewForLaterRenderersAndKeptByEarlierOnes) {
+    ShapeRenderer& mum = Load("Mum", R"([{"material": "Dress"}, {"material": "Skin"}])");
+    // Slots are resolved when first asked for: from here on mum holds the old instance.
+    const auto old = mum.SharedMaterial(0);
+    const auto skin = mum.SharedMaterial(1);
+    ASSERT_TRUE(old->SetTexture("_MainTex", TextureAsset("Floral")));
+
+    ReadAgain("Dress", {0.2f, 0.4f, 0.6f, 1.0f}, "Plain");
+    ShapeRenderer& girl = Load("Girl", R"([{"material": "Dress"}, {"material": "Skin"}])");
+    ShapeRenderer& aunt = Load("Aunt", R"([{"material": "Dress"}])");
+    const auto made = girl.SharedMaterial(0);
+    ASSERT_NE(made, old);
+    EXPECT_EQ(made->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(made->mainTexture->file, "textures/plain.png");
+    EXPECT_EQ(aunt.SharedMaterial(0), made) << "one instance for the new record";
+    EXPECT_EQ(girl.SharedMaterial(1), skin) << "a material not read again keeps its instance";
+
+    // The earlier renderer, and a clone of it, stay with the old look.
+    made->color = {0, 0, 0, 1};
+    EXPECT_EQ(mum.SharedMaterial(0), old);
+    EXPECT_EQ(old->color, glm::vec4(1, 0.9f, 0.9f, 1));
+    EXPECT_EQ(old->mainTexture->file, "textures/floral.png");
+    ShapeRenderer& twin = *world.Clone(mum.Object()).GetComponent<ShapeRenderer>();
+    EXPECT_EQ(twin.SharedMaterial(0), old);
+
+    // Until code gives it the new one.
+    mum.SetSharedMaterial(0, world.Get<Assets>().Find<Material>("Dress"));
+    EXPECT_EQ(mum.SharedMaterial(0), made);
+}
+
 TEST_F(SharedMaterials, AMaterialNamingNoTextureAssetIsLoggedOnceAndDrawsWithout) {
     content::LoadAssetText(world, R"({"assets": [
         {"kind": "material", "name": "Curtain", "texture": "Lace", "emissionMap": "Plain"}]})");
